The look-up, kick and deflood tests for Core's user calls each pack many cases into one test on one hub. A failure is reported under a name that covers all of them. In the deflood test, a missing ban also stops the remaining actions from being checked, and the kick and deflood rounds have to clean up after one another. I want the online lists, the look-ups, the reads through a user table, each kick status mode and each deflood action to run and report separately on a fresh hub. All present checks must stay, and a plain deflood disconnect should also prove that no temporary or permanent ban is stored.

The trouble here lies in how the cases are grouped, not in what they expect. ListsAndLookUps logs in alice, bob, dave and carol, registers a bot, and then feeds one table of Lua chunks through a loop. The table mixes the online lists, look-ups by nick and address, and reads by value id. Any wrong row fails the same test, and only the printed chunk says which part of the library is at fault.

The kick and deflood tests have a different shape but the same weakness. Each loops over a Row array that describes settings or actions, and every round runs on the hub that the previous round used. That is why the kick loop calls ClearTemp, builds its nick from the row index and ends by emptying udp.lines. The deflood loop calls both ClearTemp and ClearPerm and also numbers its nicks. None of this cleaning tests Core; it only keeps one round from disturbing the next.

The deflood loop also has a concrete masking problem. When ui8Bits is not 0, it uses ASSERT_NE on pBan, and a fatal assertion returns from the function it stands in. Here that function is the whole test. Suppose action 1 leaves no ban: FindIP gives nullptr, the assertion fires, and actions 2 and 3 never run. The report then shows one broken action and says nothing about the other two.

I considered turning the assertion into an EXPECT_NE followed by a continue. That would let the later rounds run, but they would still share one test name and still depend on the clearing calls. It would also skip the checks after the ban block in the failing round, just as the assertion does. Running each action in its own test solves the masking and the dependence together.

Value-parameterized tests are the other obvious candidate, since the rows are already data. I prefer a fixture method with one short TEST_F per case. The file uses TEST_F throughout, and a name such as DefaultTempBan reads better in a report than a parameter index. The arguments also include a value read from SettingManager at run time. A parameter generator is evaluated before any fixture has set up the hub, so that value would need special treatment there.

For the look-ups, I move the logins into the SetUp of a CoreLookUpTest fixture. It first runs the inherited SetUp and returns if that failed fatally, because logging in to a hub that never started would only add noise. The order alice, bob, dave, carol stays as it is, since the list rows index into the results by position. The bot is still registered last and still asserted, so a failed registration keeps the test body from running at all.

The table itself becomes three tests: OnlineLists, NickAndAddressLookUps and ReadsThroughAUserTable. The chunks and their expected values stay as they are. ExpectRows takes the rows as an initializer list and makes the same comparison as the old loop, with the chunk as the failure message. Rows within one test still use EXPECT_EQ, so one wrong row does not hide its neighbours. The long comment above the table is divided so that each half stands next to the rows it explains.

The kick case becomes a method of CoreKickTest that takes the two status flags. On the current code, the first row uses the nick kicked0, the second kicked1 and the third kicked2, because a closed short connection is refused a reconnection for a while. On a fresh hub there is no earlier connection to collide with, so the nick can simply be kicked. The settings are still applied after the operator is online, as they are today.

The expected operator text still depends on the flags in the same way. With bStatus false, op.in must be exactly the quit, which becomes "$Quit kicked|" instead of "$Quit kicked2|". With both flags true, the private message follows the quit, and with only bStatus true the status comes first. The debug listener belongs to the fixture, so each test starts with its own empty set of captured lines and the kick log line has to come from that test's kick.

For the deflood case, the method takes the action, the ban bits and the minutes. Action 2 shows that the values carry over: today the row {2, hashBanMan::TEMP, 7} sets DefloodWarningAction to 2 and expects an end about 7 * 60 = 420 seconds after i64Now, within 2 seconds. The new test passes 2, hashBanMan::TEMP and kDefloodMinutes, which is 7, so the comparison is again with 420. The constant also feeds SETSHORT_DefloodTempBanTime, which keeps the setting and the expectation from drifting apart.

The comment on the FindIP look-up has to change with the structure. It says that a null result for action 0 proves that no ban of an earlier round was left, and there will be no earlier round. A look-up by address has a gap of its own, though: it would miss a ban stored under the nick alone. Since the hub starts with empty lists, action 0 can now check that TempBanListS and PermBanListS are both nullptr, which is a stronger statement than the address look-up gives.

There is a cost. Three tests become ten, so the hub starts ten times where it now starts three times, and the four look-up clients log in three times instead of once. I accept this because isolation is exactly what is wanted, and because the fixtures already give every test a fresh hub folder and a full shutdown. Going further, with one test per row of the look-up table, would repeat the logins dozens of times for calls that mostly just read.

One thing to keep in mind is that fatal assertions inside a helper return only from that helper. In the kick and deflood tests the helper call is the entire body of the TEST_F, so nothing continues after a failed assertion. If someone later adds statements after such a call, they will need to check HasFatalFailure first. The action 3 case passes 0 minutes, and the expiry comparison is skipped for it as it is now, because a permanent ban has no end to compare.

The result to verify is that each of the ten tests passes when it is selected alone as well as in a full run, since independence is the purpose. The tests should together still cover three status modes and four deflood actions, with the same texts and ban bits as before. The names of the old combined tests disappear, so any test filter that mentions ListsAndLookUps or DefloodWarnCountsThenActs would have to follow. I still have to check whether the build configuration contains one.

@@ -49,14 +49,33 @@
     // The predicate is never true, so all the phases are run; use it before checking that
     // something did not arrive.
     void Deliver() { RunUntil([] { return false; }, kDeliveryPhases); }
+
+    // A chunk and every value that it has to return.
+    struct CallRow {
+        const char *sCode;
+        Values result;
+    };
+    // Runs all the rows, also after a wrong one; the failure message shows the chunk.
+    void ExpectRows(std::initializer_list<CallRow> rows) {
+        for (const CallRow &r : rows) {
+            EXPECT_EQ(Lua(r.sCode), r.result) << r.sCode;
+        }
+    }
 };
 
-TEST_F(CoreUsersTest, ListsAndLookUps) {
-    Online("alice");
-    Online("bob");
-    MakeOperator("bob");
-    Client &dave = NewClient();
-    {
+// The users that the lists, look-ups and reads are asked about: alice (plain, active), bob (an
+// operator), dave (passive, with an odd tag), carol (still in login) and a registered bot. The
+// chunks only read from the hub, so the rows of a test do not influence each other.
+class CoreLookUpTest : public CoreUsersTest {
+protected:
+    void SetUp() override {
+        CoreUsersTest::SetUp();
+        // Without a serving hub every login below would only add failures of its own.
+        if (HasFatalFailure()) return;
+        Online("alice");
+        Online("bob");
+        MakeOperator("bob");
+        Client &dave = NewClient();
         hubtest::LoginInfo info;
         // The tag has a single hub number, H:3, so dave has iHubs 3 but no iNormalHubs. The byte
         // before "$$" is 0xFF and is read as a signed value, which gives the iMagicByte of -1 in
@@ -67,25 +86,18 @@
         // The user is looked up again on each try, and the null check keeps the state from being
         // read before the nick is known.
         ASSERT_TRUE(RunUntil([&] { return Find("dave") != nullptr && Find("dave")->ui8LoginState == STATE_ONLINE; }));
-    }
-    // carol comes last, after the three full logins: the order of these calls is the order that
-    // the list rows rely on.
-    InLogin("carol");
-    // The bot must exist before the rows run, since several of them show that a registered bot is
-    // not treated as a user.
-    ASSERT_EQ(Lua("return Core.RegBot('Bot', '', '', false)"), Values{"true"});
-
-    struct Row {
-        const char *sCode;
-        Values result;
-    };
-    // In the list calls, profile -2 selects everybody and -1 the unregistered users; a boolean
-    // asks for the full data. Value ids lose their fraction and all but the low 8 bits: 256
-    // becomes 0 and fills sMode, 16.7 becomes 16, the share size, and -1 becomes 255, which is
-    // refused. A user table is matched by pointer and nick together, so alice's uptr with the nick
-    // 'bob' finds nobody. A value the user does not have clears an old field: iNormalHubs goes
-    // from 5 to nil.
-    const Row rows[] = {
+        // carol comes last, after the three full logins: the order of these calls is the order
+        // that the list rows rely on.
+        InLogin("carol");
+        // The bot must exist before the rows run, since several of them show that a registered bot
+        // is not treated as a user.
+        ASSERT_EQ(Lua("return Core.RegBot('Bot', '', '', false)"), Values{"true"});
+    }
+};
+
+TEST_F(CoreLookUpTest, OnlineLists) {
+    // Profile -2 selects everybody and -1 the unregistered users; a boolean asks for the full data.
+    ExpectRows({
         // Online users in list order; carol (no MyINFO yet) and the bots are in none of the lists.
         {"local t = Core.GetOnlineUsers() return #t, t[1].sNick, t[2].sNick, t[3].sNick, t[1].sMode",
          {"3", "'alice'", "'bob'", "'dave'", "nil"}},
@@ -106,6 +118,12 @@
          {"error: bad argument count to 'GetOnlineNonOps' (0 or 1 expected, got 2)"}},
         {"local t = Core.GetOnlineNonOps(true) return #t, t[1].sNick, t[1].sDescription", {"2", "'alice'", "'desc'"}},
         {"local t = Core.GetOnlineRegs() return #t, t[1].sNick", {"1", "'bob'"}},
+    });
+}
+
+TEST_F(CoreLookUpTest, NickAndAddressLookUps) {
+    // Unlike the lists, both look-ups find carol, who is still in login; the bot is not found.
+    ExpectRows({
         // The nick table holds carol from her accepted nick on.
         {"local u = Core.GetUser('CAROL') return u.sNick, u.sIP, u.iProfile, u.sMode", {"'carol'", "'127.0.0.1'", "-1", "nil"}},
         {"local u = Core.GetUser('carol', true) return u.bConnected, u.sMyInfoString", {"false", "nil"}},
@@ -119,6 +137,15 @@
         {"return Core.GetUsers('')", {"nil"}},
         {"return Core.GetUsers('10.0.0.1')", {"nil"}},
         {"return Core.GetUsers('127.0.0.1', true)[4].sTag", {"'<oDC V:5.31,M:A,H:1/0/0,S:3>'"}},
+    });
+}
+
+TEST_F(CoreLookUpTest, ReadsThroughAUserTable) {
+    // Value ids lose their fraction and all but the low 8 bits: 256 becomes 0 and fills sMode,
+    // 16.7 becomes 16, the share size, and -1 becomes 255, which is refused. A user table is
+    // matched by pointer and nick together, so alice's uptr with the nick 'bob' finds nobody. A
+    // value the user does not have clears an old field: iNormalHubs goes from 5 to nil.
+    ExpectRows({
         // One value by id: the low 8 bits of the number, raw sets into the given table.
         {"local u = Core.GetUser('alice') return Core.GetUserData(u, 256), u.sMode", {"true", "'A'"}},
         {"local u = Core.GetUser('dave') u.iNormalHubs = 5 return Core.GetUserData(u, 18), u.iNormalHubs",
@@ -137,29 +164,21 @@
         {"local u = Core.GetUser('alice') return Core.GetUserAllData(u), u.sDescription, u.iSlots, u.bActive",
          {"true", "'desc'", "3", "true"}},
         {"return Core.GetUserAllData('alice')", {"error: bad argument #1 to 'GetUserAllData' (table expected, got string)"}},
-    };
-    for (const Row &r : rows) {
-        EXPECT_EQ(Lua(r.sCode), r.result) << r.sCode;
-    }
-}
-
-TEST_F(CoreUsersTest, KickBansByTheKickerAndTellsTheOperators) {
-    struct Row {
-        const char *sWhat;
-        bool bStatus, bAsPm;
-    };
-    // The second flag matters only when the first is on; the last row turns both off, and the kick
-    // itself must work the same in all three.
-    const Row rows[] = {{"status in main chat", true, false}, {"status as PM", true, true}, {"no status", false, false}};
-    Client &op = Online("op");
-    MakeOperator("op");
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.sWhat);
-        SettingManager->SetBool(SETBOOL_SendStatusMessages, r.bStatus);
-        SettingManager->SetBool(SETBOOL_SendStatusMessagesAsPm, r.bAsPm);
-        hashBanManager->ClearTemp();
-        // A new nick each time: a closed short connection is refused a reconnection for a while.
-        const std::string sNick = std::string("kicked") + char('0' + (&r - rows));
+    });
+}
+
+// A kick under each way of telling the operators. Every test has a hub of its own, so the ban
+// store and the captured log lines start empty.
+class CoreKickTest : public CoreUsersTest {
+protected:
+    // bAsPm matters only when bStatus is on. The kick itself must work the same whatever the flags
+    // are: the refusals, the ban and the text to the kicked user do not depend on them.
+    void KickBansAndTells(bool bStatus, bool bAsPm) {
+        Client &op = Online("op");
+        MakeOperator("op");
+        SettingManager->SetBool(SETBOOL_SendStatusMessages, bStatus);
+        SettingManager->SetBool(SETBOOL_SendStatusMessagesAsPm, bAsPm);
+        const std::string sNick = "kicked";
         Client &alice = Online(sNick);
         // This discards the new user's login announcements, so that the exact comparisons of op.in
         // below start from nothing.
@@ -207,9 +226,9 @@
         Deliver();
         const std::string sStatus = "<" + HubSecNick() + "> *** " + sNick + " with IP 127.0.0.1 was kicked by OpBot because: "
                                     "spam&#124;$ForceMove evil|";
-        if (!r.bStatus) {
+        if (!bStatus) {
             EXPECT_EQ(op.in, "$Quit " + sNick + "|");
-        } else if (r.bAsPm) {
+        } else if (bAsPm) {
             // Single items go out after the class buffers of the same phase.
             EXPECT_EQ(op.in, "$Quit " + sNick + "|$To: op From: " + HubSecNick() + " $" + sStatus);
         } else {
@@ -218,9 +237,19 @@
             EXPECT_EQ(op.in, sStatus + "$Quit " + sNick + "|");
         }
         EXPECT_TRUE(udp.Saw("[SYS] User " + sNick + " (127.0.0.1) kicked by script."));
-        // The captured lines are dropped, so each round has to produce its own log line.
-        udp.lines.clear();
-    }
+    }
+};
+
+TEST_F(CoreKickTest, StatusInMainChat) {
+    KickBansAndTells(true, false);
+}
+
+TEST_F(CoreKickTest, StatusAsPm) {
+    KickBansAndTells(true, true);
+}
+
+TEST_F(CoreKickTest, NoStatus) {
+    KickBansAndTells(false, false);
 }
 
 TEST_F(CoreUsersTest, RedirectAndDisconnect) {
@@ -266,36 +295,27 @@
     EXPECT_EQ(Lua("return Core.Disconnect('bob')"), Values{"nil"});
 }
 
-TEST_F(CoreUsersTest, DefloodWarnCountsThenActs) {
-    // With a threshold of 3, the first two warnings only count and the third one acts.
-    SettingManager->SetShort(SETSHORT_DefloodWarningCount, 3);
-    // Seven minutes should differ from the default ban time, so that the rows for actions 1 and 2
+// DefloodWarn under each warning action. Every test has a hub of its own, so a ban found at the
+// end was left by the action under test, and a missing one stops no other action's test.
+class CoreDefloodTest : public CoreUsersTest {
+protected:
+    // Seven minutes should differ from the default ban time, so that the tests of actions 1 and 2
     // cannot pass with each other's duration.
-    SettingManager->SetShort(SETSHORT_DefloodTempBanTime, 7);
-    SettingManager->SetBool(SETBOOL_DefloodReport, true);
-    SettingManager->SetBool(SETBOOL_SendStatusMessages, false);  // the report does not depend on it
-    SettingManager->SetBool(SETBOOL_SendStatusMessagesAsPm, false);
-    Client &op = Online("op");
-    MakeOperator("op");
-    struct Row {
-        int16_t iAction;
-        uint8_t ui8Bits;   // of the ban left (0: none)
-        int iMinutes;      // of a temporary one
-    };
-    // The actions run from a plain disconnect, through a ban with the default time and one with
-    // the deflood time, to a permanent ban without an expiry to compare.
-    const Row rows[] = {{0, 0, 0},
-                        {1, hashBanMan::TEMP, SettingManager->iShorts[SETSHORT_DefaultTempBanTime]},
-                        {2, hashBanMan::TEMP, 7},
-                        {3, hashBanMan::PERM, 0}};
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.iAction);
-        SettingManager->SetShort(SETSHORT_DefloodWarningAction, r.iAction);
-        hashBanManager->ClearTemp();
-        // Action 3 leaves a permanent ban and the others a temporary one or none, so both lists
-        // are emptied; either kind would refuse the next client from this address.
-        hashBanManager->ClearPerm();
-        const std::string sNick = std::string("flooder") + char('0' + r.iAction);
+    static constexpr int16_t kDefloodMinutes = 7;
+
+    // ui8Bits is the kind of the ban left (0: none), iMinutes the length of a temporary one (0: no
+    // expiry to compare).
+    void ThirdWarningActs(int16_t iAction, uint8_t ui8Bits, int iMinutes) {
+        // With a threshold of 3, the first two warnings only count and the third one acts.
+        SettingManager->SetShort(SETSHORT_DefloodWarningCount, 3);
+        SettingManager->SetShort(SETSHORT_DefloodWarningAction, iAction);
+        SettingManager->SetShort(SETSHORT_DefloodTempBanTime, kDefloodMinutes);
+        SettingManager->SetBool(SETBOOL_DefloodReport, true);
+        SettingManager->SetBool(SETBOOL_SendStatusMessages, false);  // the report does not depend on it
+        SettingManager->SetBool(SETBOOL_SendStatusMessagesAsPm, false);
+        Client &op = Online("op");
+        MakeOperator("op");
+        const std::string sNick = "flooder";
         const std::string sGet = "Core.GetUser('" + sNick + "')";
         Client &alice = Online(sNick);
         op.in.clear();
@@ -312,20 +332,22 @@
         EXPECT_EQ(Lua("return Core.DefloodWarn(" + sGet + ")"), Values{"true"});
         EXPECT_TRUE(WaitClosed(alice));
         EXPECT_EQ(alice.in, "");
-        // The look-up is by address, which every client shares, so a null result for action 0 also
-        // proves that no ban of an earlier round was left.
         const BanItem *pBan = hashBanManager->FindIP(LocalIp(), i64Now);
-        if (r.ui8Bits == 0) {
+        if (ui8Bits == 0) {
             EXPECT_EQ(pBan, nullptr);
+            // The look-up by address would miss a ban on the nick alone, so the lists have to be
+            // empty as well.
+            EXPECT_EQ(hashBanManager->TempBanListS, nullptr);
+            EXPECT_EQ(hashBanManager->PermBanListS, nullptr);
         } else {
             ASSERT_NE(pBan, nullptr);
-            EXPECT_EQ(pBan->ui8Bits & (hashBanMan::TEMP | hashBanMan::PERM), r.ui8Bits);
+            EXPECT_EQ(pBan->ui8Bits & (hashBanMan::TEMP | hashBanMan::PERM), ui8Bits);
             EXPECT_STREQ(pBan->sReason, "Flooding");
             // DefloodWarn takes no name for who acts, so the ban has no author, unlike one made by
             // Kick.
             EXPECT_EQ(pBan->sBy, nullptr);
-            if (r.iMinutes != 0) {
-                EXPECT_NEAR(double(pBan->tempbanexpire - i64Now), r.iMinutes * 60.0, 2);
+            if (iMinutes != 0) {
+                EXPECT_NEAR(double(pBan->tempbanexpire - i64Now), iMinutes * 60.0, 2);
             }
         }
         EXPECT_TRUE(WaitFor(op, "$Quit " + sNick + "|"));
@@ -334,6 +356,22 @@
         EXPECT_EQ(op.in, "<" + HubSecNick() + "> *** Flooder " + sNick + " with IP 127.0.0.1 disconnected by script.|$Quit " + sNick + "|");
         EXPECT_TRUE(udp.Saw("[SYS] Flood from " + sNick + " (127.0.0.1) - user closed by script."));
     }
+};
+
+TEST_F(CoreDefloodTest, DisconnectOnly) {
+    ThirdWarningActs(0, 0, 0);
+}
+
+TEST_F(CoreDefloodTest, DefaultTempBan) {
+    ThirdWarningActs(1, hashBanMan::TEMP, SettingManager->iShorts[SETSHORT_DefaultTempBanTime]);
+}
+
+TEST_F(CoreDefloodTest, DefloodTempBan) {
+    ThirdWarningActs(2, hashBanMan::TEMP, kDefloodMinutes);
+}
+
+TEST_F(CoreDefloodTest, PermanentBan) {
+    ThirdWarningActs(3, hashBanMan::PERM, 0);
 }
 
 // Kicks from inside callbacks: of the callback's own user, and of a user whose disconnect
